Give the comparison viewer keys for its modes and outputs. At present, changing the mode or choosing another output means moving the mouse or the keyboard focus to the picker or the strip first, which interrupts close comparison of a picture.

While the focus is anywhere in the viewer, Ctrl+1, Ctrl+2 and Ctrl+3 should pick the modes in picker order. Alt+Left and Alt+Right should choose the previous and next output, and Alt+Home and Alt+End the first and last, without wrapping. Clicking a picture should bring the focus into the viewer. Each mode button's tooltip should name its key.

The constructor builds a checkable QToolButton per mode, puts it in the modes_ group and adds it to pickerRow. It gives the button a text but no key and no tooltip. The only route from the strip to the rest of the program is the connect that forwards OutputStrip::outputChosen to the viewer's own signal. So both controls work only when the user is on them: by mouse, or by moving the keyboard focus there and pressing Space.

That is awkward for what this widget is for. Someone judging an encoded picture wants to stay on one detail while switching between the panes and the split, or while running through the outputs of a source. The strip is designed for sources with tens of thousands of outputs, so reaching the far end by scrolling is slow as well. Four movements cover this: first, previous, next and last.

For the modes I use Ctrl with a digit. The picker loop lists sideBySide, split and original, which is also the declaration order of ComparisonViewerContent::Mode, so the digit is the enum's value plus one. For example, Mode::split has the value 1, and Qt::Key_1 plus 1 is Qt::Key_2, which gives Ctrl+2. Deriving the key from the mode keeps it in one small function, and the tooltip can use the same function, so the hint and the working key cannot drift apart.

QAbstractButton has its own setShortcut, and it looks like the shorter way. I decide against it because that shortcut belongs to the whole window and plays a click animation. The viewer is one part of a main window that also has a sidebar, and Ctrl+1 pressed there should not change the comparison. A QShortcut owned by the viewer with Qt::WidgetWithChildrenShortcut fires only while the focus is on the viewer or one of its descendants. Its handler calls setMode, the public function that callers already use to change the mode.

Overriding keyPressEvent would be another option, but it would have to be declared in the class, and a child that accepts a key would hide it from the viewer. That matters here because SplitPane and OutputStrip both handle key presses themselves. Shortcuts are tried before the ordinary key press arrives, so they work the same whichever child has the focus.

This order is also why I do not use plain arrows, Home or End. SplitPane has an adjustable action, which probably listens to the bare arrows, and the strip is a QListView that moves its current tile with them. Taking those keys would break both. With Alt held, the combinations are free of those everyday uses, and Alt+Left and Alt+Right already suggest back and forward. It still has to be checked that the main window does not bind the same combinations, since Qt treats two matching shortcuts as ambiguous and activates neither handler.

Restricting the keys to the viewer raises a question of focus. The canvas is a plain Fill with an expanding size policy and an event filter, and it has no focus policy, so a click on the matte gives it no focus. Without more, a user who clicks a picture and presses Ctrl+2 could find the key dead because the focus is still in the sidebar. I therefore give canvas_ Qt::ClickFocus. Qt looks up the parent chain for a widget that takes focus by click, so a click on a child without a policy of its own reaches the canvas. ClickFocus adds no Tab stop, so the window's focus order stays as it is.

The output keys must respect the viewer's contract that choosing a tile only reports an id. The handler therefore emits outputChosen and does not touch the selection or the preview. The model receives the same signal as for a chosen tile and decides what to show. The starting point is state_.outputID, the output the preview is about, which is also the one marked in the strip. I do not use the list view's current index, because that is the strip's own keyboard position and may differ from the selected tile.

The row arithmetic goes into a function of its own that takes the tiles, the selected id and the step. Take tiles "s1::a", "s1::b" and "s1::c" with "s1::b" selected. Today Alt+Right reports no output from the viewer. With the change the current row is 1, next leads to row 2, and outputChosen carries "s1::c"; Alt+Left from the same place reports "s1::a". If "s1::c" is selected, next stays at row 2, which equals the current row, so the function returns no row and no signal is emitted.

I stop at the ends instead of wrapping. In a long strip, a jump from the last output to the first is easy to miss while looking at the picture, and Alt+Home makes that jump on purpose. Staying silent at the end also avoids asking the model again for an output it already shows, which matters because these keys repeat while held down.

Two states have no current row. Either nothing is selected, or the preview is still about an output that the present tiles do not contain, for instance just after another source is chosen. Both are treated alike: next goes to the first tile and previous to the last, so the key always leads into the strip. With three tiles and no selection, Alt+Right reports the tile at row 0 and Alt+Left the one at row 2. An empty strip gives no row at all, and this has to be tested before the last row is computed, because size() minus one would wrap around for an unsigned zero.

Auto-repeat differs between the two groups. Holding Alt+Right may usefully run through outputs, and the preview controller waits for its settling pause before it renders, so quick steps should not start a render each. Holding Ctrl+3 has no such use, so I turn repetition off for the mode keys. The id passed with the signal is converted to a QString of its own, so a receiver may replace the tiles while it handles the signal.

The tooltip joins the mode's text and its key in brackets, and QKeySequence::NativeText writes the key as the platform does. The button text itself stays unchanged, so the picker keeps its fixed width and look. I leave the strip's own tooltip alone, since it paints its tiles itself and is the better owner of any hint over them.

Tests should show and activate a viewer, put the focus inside it and send the keys. Ctrl+1, Ctrl+2 and Ctrl+3 should each set mode(). A QSignalSpy on outputChosen should see the right id for all four output keys from a middle tile, no signal past either end or with an empty strip, and the first or last tile when none is selected. One more case should put the focus on a sibling widget in the same window and check that neither the mode nor the spy changes.

@@ -3,7 +3,9 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,47 @@
 
 QString qText(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
 
+// Where a key leads in the output strip, from the selected tile.
+enum class StripStep { first, previous, next, last };
+
+// A mode's key: Ctrl with its place in the picker, counted from 1.
+QKeySequence modeKeys(Content::Mode mode)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(mode)));
+}
+
+// A mode's text followed by its key, written as the platform writes keys.
+QString modeHint(Content::Mode mode)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(qText(Content::modeText(mode)), modeKeys(mode).toString(QKeySequence::NativeText));
+}
+
+// Always with Alt: the bare keys belong to the split line and to the strip's list.
+QKeySequence stripKeys(StripStep step)
+{
+    switch (step) {
+    case StripStep::first:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case StripStep::previous:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case StripStep::next:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case StripStep::last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return QKeySequence();
+}
+
+// A key that works while the focus is on owner or inside it, not in the rest of its window.
+template <typename Action> QShortcut* addKey(QWidget* owner, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
 // A widget that only fills itself with one theme colour.
 class Fill : public QWidget {
 public:
@@ -77,6 +120,43 @@
     platform::populateForWriting(copy->data(), copy->capacity());
     copy->assign(bytes->begin(), bytes->end());
     return copy;
+}
+
+// The row a step leads to; none when there is no tile, or when the step would
+// stay on the selected one (the strip does not wrap). When no tile is selected,
+// next leads to the first tile and previous to the last.
+std::optional<std::size_t> rowAfter(const OutputTiles& tiles, const std::optional<std::string>& selectedID,
+                                    StripStep step)
+{
+    if (tiles.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t last = tiles.size() - 1;
+    const std::optional<std::size_t> current = selectedID ? tiles.rowOf(*selectedID) : std::nullopt;
+    std::size_t row = 0;
+    switch (step) {
+    case StripStep::first:
+        break;
+    case StripStep::previous:
+        if (!current) {
+            row = last;
+        } else if (*current > 0) {
+            row = *current - 1;
+        }
+        break;
+    case StripStep::next:
+        if (current) {
+            row = std::min(*current + 1, last);
+        }
+        break;
+    case StripStep::last:
+        row = last;
+        break;
+    }
+    if (current == row) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 } // namespace
@@ -110,6 +190,8 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         modes_->addButton(button, static_cast<int>(mode));
         pickerRow->addWidget(button);
+        button->setToolTip(modeHint(mode));
+        addKey(this, modeKeys(mode), [this, mode] { setMode(mode); })->setAutoRepeat(false);
     }
     modes_->setExclusive(true);
     modes_->button(static_cast<int>(mode_))->setChecked(true);
@@ -137,12 +219,23 @@
     canvas_->setLayout(pages_);
     canvas_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     canvas_->installEventFilter(this);
+    // A click on the pictures brings the focus into the viewer, where its keys work.
+    canvas_->setFocusPolicy(Qt::ClickFocus);
     summary_->hide();
     column->addWidget(canvas_, 1);
     column->addWidget(divider());
 
     column->addWidget(strip_);
     connect(strip_, &OutputStrip::outputChosen, this, &ComparisonViewer::outputChosen);
+    // The output keys only report an id too, as choosing its tile does.
+    for (const StripStep step : {StripStep::first, StripStep::previous, StripStep::next, StripStep::last}) {
+        addKey(this, stripKeys(step), [this, step] {
+            const OutputTiles& tiles = strip_->tiles();
+            if (const auto row = rowAfter(tiles, state_.outputID, step)) {
+                emit outputChosen(qText(tiles.id(*row)));
+            }
+        });
+    }
 
     imageChanges_ = images_->changes().observe([this] { refresh(); });
     refresh();
